The run summary's label column has a fixed width. When a table with inserted or updated rows has a name too long for it, that table's two numbers move to the right, out from under the "inserted" and "updated" headings and out of line with the counts above. The row is then hard to read against its neighbours, and the summary exists to be scanned by eye. The label column should become as wide as the longest table name it prints needs, for the whole summary. Summaries whose table names fit today must print exactly as they do now.

Print lays its lines out with PrintLabel, which pads a label with spaces up to a width, and that width is LABEL_WIDTH, 34, unless the caller gives another. Table names are printed after a two-space indent and get LABEL_WIDTH - 2, so 32 columns are left for the name. When the name takes more than 32 columns, PrintLabel adds no padding and the numbers simply start later. The comment in PrintLabel says so itself: its numbers move right.

Take a table whose name has 40 ASCII characters, with 12 rows inserted and 3 updated. The indent and the name take 42 columns, so the 12 ends in column 52 and the 3 in column 62. The headings "inserted" and "updated" end in columns 44 and 54, as does every number in a row with a short name. The 12 therefore stands nearly under "updated", which is the one misreading that a table of two similar numbers should not invite.

The cause is that the width is settled before anyone looks at the names. Those names are the keys of counts.rows, so they come from the logging schema and not from the texts of this summary. The map is complete before Print writes its first line, so the longest name can be found in a short pass at the start. That width then has to reach the counts as well as the table rows, because the count lines and the heading share the same column. Widening only the rows section would line up the tables with each other but break their alignment with the counts above.

I considered two simpler ways. Raising LABEL_WIDTH would change the output of every run and only move the limit to a longer name. Cutting long names would keep the columns straight, but two tables with a common beginning could then look the same, and the name is what the reader needs. So 34 stays as the minimum, and the column grows only when a name requires it. With the 40-character name the width becomes 42, the headings end in columns 52 and 62, and the 12 and the 3 end exactly there. The counts above also end in column 52.

The pass must use the same rule as the loop that prints the tables, which leaves out those with neither inserted nor updated rows. The map holds an entry for every logging table, used or not, so measuring all of them could widen the summary for a name that never appears in it. That would be a puzzling gap, and it would change output that is fine today.

Width has to be measured in columns and not in bytes. The counting that skips UTF-8 continuation bytes already exists inside PrintLabel, so I move it into a function of its own, Columns, and use it both for measuring and for padding. If the two used different measures, a name with accents would get a column too wide for it. "ação" still counts as 4 columns, although it is 6 bytes long.

The default argument of PrintLabel goes away, because a call that forgot the width would silently fall back to 34 and bring the misalignment back on one line. PrintCount takes the width for the same reason. The count labels are the program's own texts, the longest English one being 27 characters, so they do not take part in the measuring, and PrintLabel keeps its handling of a label wider than the column. The description at the top of the file and the comment on padding need new wording, since both describe the fixed width.

A test should pin down the boundary. A printed name of 32 columns gives a width of 34 and the same output as today, while one of 33 columns moves all the numbers right by exactly one. Another case should give a long name to a table with zero rows and expect the ordinary layout. A third should mix one long and one short name and check that the numbers of both rows, the headings and the counts end in the same columns.

@@ -1,8 +1,8 @@
 /*
  * Formats the summary of a run. CommandList counts every command added but keeps at most MAX_KEPT
- * printable lines. RunSummary::Print lays the counts out in a label column 34 columns wide and
- * number columns 10 wide, with each list printed under its count. The database's counts come in as
- * an argument, not from the summary.
+ * printable lines. RunSummary::Print lays the counts out in a label column 34 columns wide, or as
+ * wide as the longest table name printed needs, and number columns 10 wide, with each list printed
+ * under its count. The database's counts come in as an argument, not from the summary.
  */
 #include "bancada/cli/RunSummary.h"
 
@@ -19,25 +19,33 @@
 namespace
 {
 
+// The least width; a long table name widens the column for the whole summary.
 constexpr std::size_t LABEL_WIDTH = 34;
 constexpr int NUMBER_WIDTH = 10;
 
-// Filled up to its columns: a character is one, whatever its bytes.
-void PrintLabel(std::ostream& out, std::string_view label, std::size_t width = LABEL_WIDTH)
+// The columns that a label takes: a character is one, whatever its bytes.
+std::size_t Columns(std::string_view label)
 {
     const auto columns =
         static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
             // UTF-8 continuation bytes, 10xxxxxx, are not counted: "ação" is 6 bytes but 4
-            // columns, so it gets 30 spaces.
+            // columns.
             return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
         }));
-    // A label as wide as the column or wider gets no padding, and its numbers move right.
+    return columns;
+}
+
+// Filled up to `width` columns.
+void PrintLabel(std::ostream& out, std::string_view label, std::size_t width)
+{
+    const std::size_t columns = Columns(label);
+    // A label that fills the column gets no padding; a wider one moves its numbers right.
     out << label << std::string(columns < width ? width - columns : 0, ' ');
 }
 
-void PrintCount(std::ostream& out, const char* label, std::int64_t count)
+void PrintCount(std::ostream& out, const char* label, std::int64_t count, std::size_t width)
 {
-    PrintLabel(out, label);
+    PrintLabel(out, label, width);
     out << std::right << std::setw(NUMBER_WIDTH) << count << "\n";
 }
 
@@ -75,20 +83,29 @@
 
 void RunSummary::Print(std::ostream& out, const LogDatabaseCounts& counts) const
 {
-    PrintCount(out, Tr("commands run"), run);
-    PrintCount(out, Tr("commands refused"), refused.Count());
+    // Wide enough for the tables printed below, each with its two-space indent; those left out
+    // there do not count here.
+    std::size_t width = LABEL_WIDTH;
+    for (const auto& [table, rows] : counts.rows) {
+        if (rows.inserted != 0 || rows.updated != 0) {
+            width = std::max(width, Columns(table) + 2);
+        }
+    }
+
+    PrintCount(out, Tr("commands run"), run, width);
+    PrintCount(out, Tr("commands refused"), refused.Count(), width);
     refused.Print(out);
-    PrintCount(out, Tr("statements executed"), counts.statementsExecuted);
-    PrintCount(out, Tr("statements rejected"), counts.statementsRejected);
+    PrintCount(out, Tr("statements executed"), counts.statementsExecuted, width);
+    PrintCount(out, Tr("statements rejected"), counts.statementsRejected, width);
     rejected.Print(out);
-    PrintCount(out, Tr("commands lost"), lost.Count());
+    PrintCount(out, Tr("commands lost"), lost.Count(), width);
     lost.Print(out);
     // Shown only when some statements were undone.
     if (counts.statementsUndone > 0) {
-        PrintCount(out, Tr("statements undone with them"), counts.statementsUndone);
+        PrintCount(out, Tr("statements undone with them"), counts.statementsUndone, width);
     }
 
-    PrintLabel(out, Tr("rows"));
+    PrintLabel(out, Tr("rows"), width);
     out << std::right << std::setw(NUMBER_WIDTH) << Tr("inserted") << std::setw(NUMBER_WIDTH)
         << Tr("updated") << "\n";
     for (const auto& [table, rows] : counts.rows) {
@@ -99,7 +116,7 @@
         out << "  ";
         // Two narrower after the two-space indent, so the numbers line up with those of the counts
         // above.
-        PrintLabel(out, table, LABEL_WIDTH - 2);
+        PrintLabel(out, table, width - 2);
         out << std::right << std::setw(NUMBER_WIDTH) << rows.inserted << std::setw(NUMBER_WIDTH)
             << rows.updated << "\n";
     }
